The tests of the real-time host leave the system timer out. The test host's elapsed clock always reads zero and its sleep does nothing, so nothing checks the current tick or what a wait for a tick returns. We want tests for the tick count since the start, for waits that keep to the tick boundaries, for several ticks falling during work or a late waking, and for the ticks before a handler is installed. The time-of-day cases should also cover the BIOS count passing 16 bits. A mistake here would change the game's speed unnoticed.

RealTimeHost has two clocks. One is the wall clock, read through ms_since_midnight, and the other is the time since the host started, read through elapsed_ns. The test class ClockHost only lets a test set the first, through wall_ms. Its elapsed_ns returns the constant 0 and its sleep_until has an empty body, so for a test no time passes since the start, even across a sleep.

The cause of the gap is therefore the test host, and not just a few absent cases. With elapsed_ns stuck at 0, current_tick has only one possible input. A call to wait_for_tick is no more informative, because the base class promises at least one tick per wait, and a clock that stands still cannot show whether that one was earned. Any useful test of the ticks needs a clock that moves when the host sleeps.

The contract to pin down is written in the headers. Host says that wait_for_tick sleeps to the next tick boundary and returns how many ticks have passed since the last wait. TickDelivery adds that a handler sees only the ticks after its installation, and that the sleep is called once per wait even when the deadline has passed. I take the expectations from those statements and from the constexpr arithmetic in tick_clock.h, which I include directly because the tests now call tick_time_ns.

I give ClockHost a settable now_ns, which elapsed_ns returns. Its sleep_until moves now_ns to the deadline, or leaves it alone if the deadline is already behind, and then adds oversleep_ns. That last field models an operating system that wakes the program late, which the contract allows with its words "at the deadline or later". A counter named sleeps records how often the host was asked to sleep.

One alternative is to test TickDelivery directly, since its constructor takes a clock and a sleep function. That would skip the part that belongs to RealTimeHost, namely that its elapsed_ns and sleep_until are what the delivery really uses. Going through the host covers both, and ClockHost already exists for that purpose. Real sleeping is the other alternative, but it would make the tests slow and dependent on the machine's load.

I also considered recording every deadline in a vector. It turns out to be unnecessary: when oversleep_ns is zero, now_ns after a sleep is the deadline itself, unless the deadline had already passed. Comparing now_ns with tick_time_ns therefore checks the deadline, and a plain counter is enough for the number of calls.

For current_tick I use literal nanoseconds, so that the expectation does not merely repeat the function under test. The first tick falls at 65,536 / 1,193,182 seconds, which is about 54,925,401.15 ns. At 54925401 ns the count must still be 0 and at 54925402 ns it must be 1. With the present elapsed_ns, both of these instants would read as 0 ns, so the difference between them could not even be expressed.

The same table has a case at one hour, where 65,543.4 ticks have passed and current_tick must return 65543. It matters because the BIOS count in TimeOfDay is cut to 16 bits while the tick since the start is a 64-bit value. If the two were ever confused, the hour case would give 7 instead.

The time-of-day table deserves the matching boundary. Its noon case already lies beyond 16 bits, but no case stands at the wrap itself. The 65,536th tick falls about 3,599.59109 seconds after midnight, so 3599591 ms must give 65535 and 3599592 ms must give 0, with 59 hundredths in both. I also set now_ns to the seventh tick in that loop, which shows that the time since the start has no influence on the time of day.

Steady running needs a test of its own, because drift only appears over many waits. I let the program work for 0 to 49 ms before each of 1000 waits, always less than one tick. Each wait must return 1 and leave now_ns exactly at tick_time_ns(k). A host that slept a fixed 54.9 ms from the moment of the call would fail at the first wait, where 1 ms of work comes after the start.

The uneven cases start with a handler installed exactly as tick 100 falls. If the program then works until tick 105, the wait must return 5 and still call the sleep once, since the host handles its events there. If it does no work but wakes 100 ms after tick 101, another 1.8 ticks have passed, so the wait must return 2. The neighbours of the boundary, one nanosecond before tick 101, exactly on it, and one nanosecond before tick 102, must all return 1.

Returning the right number once is not sufficient, because a tick could be counted again at the next wait. Each case therefore waits a second time without oversleeping, expects 1, and expects now_ns to be at tick 100 + ticks + 1. For the five-tick case that is tick 106, and for the late waking it is tick 103. This also shows that the fraction of a tick lost to late waking is recovered and does not shift the later boundaries.

Installation gets a separate test with two rounds on the same host, at ticks 50 and 60, each 1 ms after the boundary. Both times the following wait must return 1 and end at the next boundary, tick 51 or 61. The second round matters because ticks 52 to 60 fall after an earlier wait, and a new installation must discard them just as the first one discards the ticks since the start.

The implementation behind these headers probably keeps to its comments in every one of these cases, so I expect no change outside the tests. I avoid asserting anything that the contract leaves open, such as the exact deadline passed to sleep_until once ticks have already fallen. The existing checks keep their values, and because now_ns starts at 0, any test that does not set it still begins with the elapsed clock it has today. The opening comment and the comment on ClockHost speak only of a wall clock, so both have to mention the second clock.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// What the desktop and the browser hosts share, on a wall clock of our own: the
-// time of day as the DOS and BIOS services tell it, the local date and time the
-// round records carry, and the full-screen key, which acts once however long it is
-// held.
+// What the desktop and the browser hosts share, on clocks of our own: the
+// system-timer ticks and the waits for them, the time of day as the DOS and BIOS
+// services tell it, the local date and time the round records carry, and the
+// full-screen key, which acts once however long it is held.
 #include "platform/real_time/real_time_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+
+#include "platform/pc/tick_clock.h"
 
 namespace cs {
 namespace {
@@ -25,13 +28,17 @@
     void toggle_full_screen() override { ++full_screen_switches; }
 };
 
-// A real-time host whose wall clock reads what the test sets.
+// A real-time host whose wall clock and time since the start read what the test
+// sets; sleeping moves the time since the start, and nothing really waits.
 class ClockHost final : public RealTimeHost {
   public:
     ClockHost() : RealTimeHost(display) {}
 
     CountingDisplay display;
     std::uint64_t wall_ms = 0;
+    std::uint64_t now_ns = 0;        // since the start
+    std::uint64_t oversleep_ns = 0;  // how late each sleep ends
+    int sleeps = 0;
 
     using RealTimeHost::full_screen_key;
 
@@ -42,11 +49,14 @@
     std::string local_date_time() const override { return system_local_date_time(); }
     void console_output(std::string_view /*text*/) override {}
     [[noreturn]] void exit_process(int status) override { throw status; }
-    std::uint64_t elapsed_ns() const override { return 0; }
+    std::uint64_t elapsed_ns() const override { return now_ns; }
 
   protected:
     std::uint64_t ms_since_midnight() const override { return wall_ms; }
-    void sleep_until(std::uint64_t /*deadline_ns*/) override {}
+    void sleep_until(std::uint64_t deadline_ns) override {
+        ++sleeps;
+        now_ns = std::max(now_ns, deadline_ns) + oversleep_ns;
+    }
 };
 
 // The BIOS tick count runs at 1,193,182 / 65,536 = 18.2065 ticks a second from
@@ -65,6 +75,8 @@
         {"55 ms: the first tick fallen (54.9 ms)", 55, 1, 5},
         {"one second: 18.2 ticks", 1000, 18, 0},
         {"one minute: 1,092.4 ticks", 60000, 1092, 0},
+        {"3,599.591 s: the last tick before 16 bits run out", 3599591, 65535, 59},
+        {"3,599.592 s: the low 16 bits start again", 3599592, 0, 59},
         {"noon: 786,521.3 ticks, low 16 bits", 43200000, 89, 0},
         {"12:34:56.789", 45296789, 38264, 78},
         {"a hundredth is cut, not rounded: 10.999 s", 10999, 200, 99},
@@ -73,9 +85,88 @@
     for (const ClockCase& c : cases) {
         ClockHost pc;
         pc.wall_ms = c.ms_since_midnight;
+        pc.now_ns = tick_time_ns(7);  // the time since the start has no say in it
         const TimeOfDay t = pc.time_of_day();
         EXPECT_EQ(t.bios_ticks, c.bios_ticks) << c.name;
         EXPECT_EQ(t.hundredths, c.hundredths) << c.name;
+    }
+}
+
+// The ticks since the start: tick k falls at k x 65,536 / 1,193,182 seconds, the
+// first at 54,925,401.15 ns, and the count is not cut to 16 bits.
+struct TickCase {
+    const char* name;
+    std::uint64_t now_ns;
+    std::uint64_t tick;
+};
+
+TEST(RealTimeHost, TheCurrentTickCountsTheBoundariesSinceTheStart) {
+    const TickCase cases[] = {
+        {"the start", 0, 0},
+        {"a nanosecond short of the first tick", 54925401, 0},
+        {"the first tick", 54925402, 1},
+        {"one second: 18.2 ticks", 1000000000, 18},
+        {"one hour: 65,543.4 ticks, past 16 bits", 3600000000000, 65543},
+    };
+    for (const TickCase& c : cases) {
+        ClockHost pc;
+        pc.now_ns = c.now_ns;
+        EXPECT_EQ(pc.current_tick(), c.tick) << c.name;
+    }
+}
+
+// Each wait ends on the next boundary, however much of the tick the program has
+// used up: the ticks do not drift.
+TEST(RealTimeHost, WaitsKeepToTheTickBoundaries) {
+    ClockHost pc;
+    for (std::uint64_t k = 1; k <= 1000; ++k) {
+        pc.now_ns += k % 50 * 1000000;  // 0 to 49 ms of work, less than a tick
+        EXPECT_EQ(pc.wait_for_tick(), 1u) << k;
+        EXPECT_EQ(pc.now_ns, tick_time_ns(k)) << k;
+    }
+    EXPECT_EQ(pc.sleeps, 1000);
+}
+
+// A wait hands over each tick fallen since the last one, after long work and a late
+// waking alike, and calls the sleep once even when the boundary has passed, for the
+// host's events. The handler is installed as tick 100 falls.
+struct WaitCase {
+    const char* name;
+    std::uint64_t now_ns, oversleep_ns;
+    std::uint64_t ticks;
+};
+
+TEST(RealTimeHost, AWaitHandsOverEveryTickOnce) {
+    const WaitCase cases[] = {
+        {"no work", tick_time_ns(100), 0, 1},
+        {"a nanosecond short of the boundary", tick_time_ns(101) - 1, 0, 1},
+        {"on the boundary", tick_time_ns(101), 0, 1},
+        {"a nanosecond short of the second", tick_time_ns(102) - 1, 0, 1},
+        {"five ticks of work", tick_time_ns(105), 0, 5},
+        {"woken 100 ms late: 1.8 ticks more", tick_time_ns(100), 100000000, 2},
+    };
+    for (const WaitCase& c : cases) {
+        ClockHost pc;
+        pc.now_ns = tick_time_ns(100);
+        pc.tick_handler_installed();
+        pc.now_ns = c.now_ns;
+        pc.oversleep_ns = c.oversleep_ns;
+        EXPECT_EQ(pc.wait_for_tick(), c.ticks) << c.name;
+        EXPECT_EQ(pc.sleeps, 1) << c.name;
+        pc.oversleep_ns = 0;
+        EXPECT_EQ(pc.wait_for_tick(), 1u) << c.name << ", the wait after";
+        EXPECT_EQ(pc.now_ns, tick_time_ns(100 + c.ticks + 1)) << c.name;
+    }
+}
+
+// The ticks before a handler is installed are not its, the first time or again.
+TEST(RealTimeHost, AHandlerGetsNoTickFromBeforeItsInstallation) {
+    ClockHost pc;
+    for (const std::uint64_t installed : {50u, 60u}) {
+        pc.now_ns = tick_time_ns(installed) + 1000000;
+        pc.tick_handler_installed();
+        EXPECT_EQ(pc.wait_for_tick(), 1u) << installed;
+        EXPECT_EQ(pc.now_ns, tick_time_ns(installed + 1)) << installed;
     }
 }
 
